The functions on window.quillora mishandle two kinds of argument. When the page passes undefined for a parameter that has a default, for example to skip the first argument of sessions and give only the second, the method receives null instead of the default its signature declares. When an argument cannot be written as JSON, such as an object that contains itself, the function throws immediately instead of returning a Promise, so a caller's rejection handler never runs. An undefined argument should take the declared default, and an unsendable argument should reject with the usual message, name and stack.

Each function that user_script generates declares the method's parameters with their defaults, but its body never reads them. It passes Array.prototype.slice.call(arguments) to call, and the arguments object holds what the caller wrote, not what the parameters became after defaulting. That works for arguments left off the end, because they are absent from the list and Api::call fills them in. It fails for an argument that is present but undefined, because JSON.stringify writes undefined inside an array as null, and null then counts as a given value.

The sessions method shows this well, since its list is query = "", only_without_recap = false. Today sessions(undefined, true) posts args as [null,true], although query is "" inside the function at that moment. Similarly, sessions("x", undefined) posts ["x",null]. In ordinary JavaScript, passing undefined is how one skips a parameter that has a default, and the generated signature invites exactly that.

The second problem is in call. JSON.stringify runs as part of the argument to post, with nothing around it, so anything it throws leaves call synchronously. An object that refers to itself makes it throw a TypeError, and so does a BigInt. The comment on user_script in the header says that every function returns a Promise and that failures reject with {message, name, stack}. A page that writes save_settings(data).catch(show) with a cyclic data never attaches its handler, because the expression throws before there is a Promise.

For the defaults, I let JavaScript do the work it already does. The generated body can pass both arguments and an array of its own parameters by name, so for sessions the call becomes call("sessions", arguments, [query, only_without_recap]). A small complete function then walks the given arguments and takes the value at the same position from the parameter array. That value equals the given one, except where undefined was replaced by the default. With this, sessions(undefined, true) posts ["",true] and sessions("x", undefined) posts ["x",false].

Sending the parameter array alone would be shorter, but it would change two things I want to keep. First, a call with too few arguments would be padded to full length, with null for each missing required one, and Api::call could no longer see that the list is short. Second, surplus arguments would vanish silently, whereas Api::call is declared to refuse a list longer than the parameters. By mapping over arguments I keep the length the caller used: sessions() still posts an empty list, and a third argument to sessions is still sent as it is.

I also considered treating null as missing on the C++ side, and rejected it. By the time the text is parsed, an explicit null and an undefined look the same, and several operations take raw JSON values for which null is probably meaningful. The distinction exists only in the page's script, so the repair belongs there. An undefined passed for a parameter without a default has nothing to be replaced by, and it still travels as null, as it does now. An explicit null is also left alone, because JavaScript defaults apply only to undefined.

For unsendable arguments, I put only the serialisation inside a try and return Promise.reject from the catch. I could start a promise chain and post from its first step, but then post would run in a later microtask instead of during the call, which is a timing change nobody needs. With the narrow try, a cyclic argument yields a rejected Promise, post is not called at all, and a call that serialises posts at the same moment as before.

The rejection value needs its own builder. The existing failure function tries to parse the error's message as JSON, which is right for text that comes back through post but wrong for an error raised in the page: a toJSON method that throws an Error with the message "5" would turn into the number 5. Its fallback also sets the name to 'Error' and empties the stack. The new unsendable function copies the message, name and stack of the thrown value, so a cyclic object gives the name TypeError. For a thrown value that is no Error, the message is its string form, the name falls back to 'Error' and the stack to an empty string. Both functions need the same choice of message text, so I move that expression into message_of.

Two comments need attention as well. The one above the loop says that the functions send only the arguments passed and leave the defaults to Api::call, which is now only true of arguments left off the end. The description at the top of the file sends failures through fail, so it should say that a call whose arguments cannot be sent is rejected in the script and never reaches handle.

A test should run the script with a recording post. It should pin the posted args for sessions(), sessions(undefined, true), sessions(null, true) and a call with one argument too many. For a cyclic object, it should check that the function returns a Promise, that the Promise rejects with the three keys, and that nothing is posted. A check that compares the generated function bodies literally would have to follow the new call form; I still have to look for one.

@@ -3,8 +3,9 @@
  * function per table entry, each posting the token, method name and arguments; handle checks such
  * a message and starts a thread, where run calls Api and resolves the call with JSON text.
  * Failures on that path go through fail, which rejects with a map the script parses back into an
- * object. The token made in the constructor ties the script to this bridge, and Api must outlive
- * the bridge.
+ * object. Arguments that cannot be written as JSON never get that far: the script rejects such a
+ * call itself, with a map of the same keys, and posts nothing. The token made in the constructor
+ * ties the script to this bridge, and Api must outlive the bridge.
  */
 #include "app/page_bridge.h"
 
@@ -47,6 +48,17 @@
     return out;
 }
 
+// Writes the same parameters by name only; for "sessions" it is: query, only_without_recap. Inside
+// the generated function each name holds the argument given, or the default in place of undefined.
+std::string parameter_names(const Api::Method& method) {
+    std::string out;
+    for (const auto& p : method.parameters) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
 // Text of a failure map for a call refused before any method runs.
 std::string refusal(const std::string& message) {
     // Uses the same three keys as describe_bridge_failure, so the page's script handles both
@@ -79,23 +91,46 @@
 
 std::string PageBridge::user_script(const std::string& page_origin) const {
     std::string functions;
-    // The generated functions send only the arguments actually passed, because JavaScript's
-    // arguments object leaves out defaults; Api::call fills those in. Names and values are
-    // inserted through dump(), which yields quoted and escaped literals.
+    // The generated functions send as many arguments as were actually passed, which JavaScript's
+    // arguments object tells; Api::call fills in the defaults of those left off the end. The
+    // parameters go along by name, because only they hold the default where undefined was passed.
+    // The method's name as a string and the default values are inserted through dump(), which
+    // yields quoted and escaped literals.
     for (const auto& m : Api::methods())
         functions += "    " + m.name + ": function (" + parameter_list(m) + ") { return call(" + Json(m.name).dump() +
-                     ", Array.prototype.slice.call(arguments)); },\n";
+                     ", arguments, [" + parameter_names(m) + "]); },\n";
     return "(function () {\n"
            "  'use strict';\n"
            "  if (typeof post !== 'function' || window.top !== window || location.origin !== " +
            Json(page_origin).dump() + ") return;\n"
            "  const token = " + Json(token_).dump() + ";\n"
+           "  const message_of = function (e) { return e && e.message !== undefined ? e.message : String(e); };\n"
            "  const failure = function (e) {\n"
-           "    const text = e && e.message !== undefined ? e.message : String(e);\n"
+           "    const text = message_of(e);\n"
            "    try { return JSON.parse(text); } catch (_) { return {message: text, name: 'Error', stack: ''}; }\n"
            "  };\n"
-           "  const call = function (method, args) {\n"
-           "    return post(JSON.stringify({token: token, method: method, args: args}))\n"
+           // The map for an error raised in the page itself, whose message is never JSON of ours.
+           "  const unsendable = function (e) {\n"
+           "    return {\n"
+           "      message: String(message_of(e)),\n"
+           "      name: e && e.name ? String(e.name) : 'Error',\n"
+           "      stack: e && e.stack ? String(e.stack) : ''\n"
+           "    };\n"
+           "  };\n"
+           // Keeps the number of arguments given, so that Api::call can refuse too few or too many.
+           "  const complete = function (given, values) {\n"
+           "    return Array.prototype.map.call(given, function (value, i) {\n"
+           "      return i < values.length ? values[i] : value;\n"
+           "    });\n"
+           "  };\n"
+           "  const call = function (method, given, values) {\n"
+           "    let text;\n"
+           "    try {\n"
+           "      text = JSON.stringify({token: token, method: method, args: complete(given, values)});\n"
+           "    } catch (e) {\n"
+           "      return Promise.reject(unsendable(e));\n"
+           "    }\n"
+           "    return post(text)\n"
            "      .then(function (answer) { return JSON.parse(answer); }, function (e) { throw failure(e); });\n"
            "  };\n"
            "  const api = {\n" + functions +
